A configuration with many lines has to repeat Speed, PollSeconds, Profile and the like in each [Line NAME] section, and a forgotten copy silently leaves that line on the built-in value. Allow one optional [Defaults] section, anywhere in the file, to set Speed, RS485, Addressed, PollSeconds, ScanSeconds, ShareQuietMs and Profile for the lines. A line's own key wins, and an empty Profile means no profile. Refuse Device, Cameras or Share in [Defaults] with a message that explains it, and refuse a second [Defaults]. The unknown-section message should mention [Defaults]. Files without that section otherwise keep their present results.

Each [Line NAME] section is read into a fresh LineConfig, so a key the section leaves out keeps whatever LineConfig starts with, for example a speed of 9600 and a poll every 10 seconds. An installation where all lines run at 115200 must therefore write Speed in each section. If one copy is forgotten, the file is still valid and that line simply runs at the wrong speed. The parser has no place for a value that the lines have in common.

One example input shows the need. Take [Defaults] with Speed=115200 and PollSeconds=30, then [Line gate] with only Device=/dev/ttyUSB0, and [Line yard] with Device=/dev/ttyUSB1 and PollSeconds=5. Today read() reaches the final else branch for the first section and returns "unknown section: only [Service] and [Line NAME] belong here". With the new behaviour gate gets 115200 and 30, and yard gets 115200 and 5.

The simplest model is that a line starts as a copy of the defaults instead of as an empty LineConfig. The intervals are already read in that spirit, because readLine() passes line.pollSeconds and line.scanSeconds as the fallback for their keys. The two flags do not follow it: RS485 and Addressed fall back to a literal false. They have to fall back to line.rs485 and line.addressed, which are false anyway when there is no [Defaults].

The alternative is to let value() look in the line's section first and then in [Defaults]. That is shorter, but it breaks the messages. wrong() takes the line number and the key from the section it is given, so a bad PollSeconds in [Defaults] would be reported under the first line that inherits it, at line 0 because the key is not in that section. It would also make the ScanSeconds check misfire, since that check asks whether the key is present. Parsing the section on its own keeps each fault where it was written.

[Defaults] should be allowed anywhere, as [Service] already is. A line that is read inside the loop needs the defaults at that moment, so they cannot wait for the checks after the loop. I look for the section before the loop starts and skip it when the loop meets it. A file without the section passes through this first step with no effect, so its first error is the same one as today.

The same checks must apply to a key in both kinds of section, and I do not want two copies of them. I move the code for Speed and the flags into readPort() and the code for Profile into readProfile(), and I split the ShareQuietMs check out of readShare(). Each of them changes nothing in the LineConfig when its key is absent. That is the property which lets the same function fill the defaults first and then lay a line's own values over them.

seconds() returns an optional that its callers unpack and store, which would now happen in four places. I turn it into readSeconds(), which writes through a reference and returns bool like the other steps. The range stays 1 to kMaxSeconds and the message stays the same. The comment on wrong() mentions seconds() as a method that drops its result, so that comment has to change as well.

The order of the steps in readLine() decides which fault is reported when a section has several, so I keep it: the port settings, the cameras, PollSeconds, ScanSeconds, the share and then the profile. Both flags are also still read before either result is tested. If RS485 and Addressed are both wrong, the later fail() overwrites the earlier one, and the message is about Addressed, as it is now.

ScanSeconds needs a decision. In a line with fixed addresses the key is refused, because it would do nothing there. A default of ScanSeconds=7200 is different: it is meant for the lines that scan, and a file may mix both kinds. Because the check asks for the key in the line's own section, [Line gate] with Addressed=1 and Cameras=3,5-9 is accepted under such a default, and its scanSeconds of 7200 is probably never used. The same line with its own ScanSeconds is still refused.

An empty Profile already means no profile, but today that works only because nothing has been set before. Once a line can inherit a profile, skipping the empty value would leave the inherited one in place. readProfile() therefore clears profilePath and resets profile when the value is empty. This gives a line a way to opt out of the common profile with the spelling that already exists. The profile named in [Defaults] is read and parsed once and then copied into the lines.

Device, Cameras and Share describe one particular line. Two lines with the same device or the same share port would get in each other's way, and a list of addresses belongs to one bus. If knownKeys() refused them, the user would read "unknown key" about a key that plainly exists elsewhere in the file. I check for these three first and say that they belong in a [Line NAME] section. Any other stray name still gets the message from knownKeys().

Addressed is allowed as a default, which has one consequence worth knowing. With Addressed=1 in [Defaults], a line without Cameras is told that the key is missing, and a line with a single unaddressed camera must write Addressed=0. I think that is right, because each line then states what differs from the rest. A second [Defaults] is refused with the line number of the first, since it would otherwise be unclear which of the two counts.

For callers the types stay as they are, so the service's main program needs no change: it still prints the error's text and stops. The visible difference in a file without [Defaults] is the unknown-section message. I keep its present wording and append a mention of [Defaults], so a check that looks for the old text inside the message still finds it.

Tests should pin down the gate and yard example with [Defaults] placed before and after the lines, and a line that sets RS485=0 against a default of 1. They should also cover an empty Profile under a default profile, and a default ScanSeconds beside fixed addresses. For the faults, PollSeconds=0 in [Defaults] must carry the key Defaults/PollSeconds and the number of the line it stands on. Device in [Defaults] and a second [Defaults] each need a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the service's configuration into a ServiceConfig, or into one ConfigError that
  * names the file, line and key. Reader holds two views of the same bytes: text_ gives the values,
- * lines_ the line numbers for messages. read() hands each section to readService() or readLine()
- * and then checks what only the whole file can show. A step that fails fills error_ through fail()
+ * lines_ the line numbers for messages. read() takes [Defaults] first, wherever it stands, hands
+ * the other sections to readService() or readLine(), each line starting from those defaults, and
+ * then checks what only the whole file can show. A step that fails fills error_ through fail()
  * and returns false or an empty optional, which the callers pass up, so no half-read configuration
  * gets out. The token and profile files that the configuration names are read here too.
  */
@@ -51,8 +52,13 @@
         : text_(bytes), lines_(bytes), path_(std::move(path)) {}
 
     // Section names match without regard to case, and [Service] may stand before, between or after
-    // the lines, because the checks that join sections wait until the loop is done.
+    // the lines, because the checks that join sections wait until the loop is done. [Defaults] may
+    // stand anywhere too, because it is read before the loop begins.
     std::variant<ServiceConfig, ConfigError> read() {
+        LineConfig defaults;
+        if (!findDefaults(defaults)) {
+            return error_;
+        }
         ServiceConfig config;
         std::set<QString> names;
         for (const IniLines::Section& section : lines_.sections()) {
@@ -61,9 +67,12 @@
                 if (!readService(section.name, config)) {
                     return error_;
                 }
+            } else if (isDefaults(section)) {
+                // findDefaults() has read it already.
+                continue;
             } else if (name.startsWith(QLatin1String("Line "), Qt::CaseInsensitive) &&
                        !name.mid(5).trimmed().isEmpty()) {
-                LineConfig line;
+                LineConfig line = defaults;
                 // Skips the five characters of "Line " and trims the rest, so extra blanks before
                 // the name do not become part of it.
                 line.name = name.mid(5).trimmed();
@@ -81,7 +90,8 @@
                 config.lines.push_back(std::move(line));
             } else {
                 fail(section.line, name,
-                     QStringLiteral("unknown section: only [Service] and [Line NAME] belong here"));
+                     QStringLiteral("unknown section: only [Service] and [Line NAME] belong here, "
+                                    "besides one [Defaults]"));
                 return error_;
             }
         }
@@ -121,7 +131,7 @@
 
     // An empty optional means the key is absent; an empty string means it is there without a
     // value. The callers tell the two apart: an absent TokenFile is fine, an empty one is an
-    // error.
+    // error; an absent Profile leaves a line the one of [Defaults], an empty one takes it away.
     std::optional<QString> value(const QByteArray& section, const char* key) const {
         const auto raw = text_.value(section, key);
         if (!raw) {
@@ -130,9 +140,9 @@
         return valueText(*raw);
     }
 
-    // Returns false in every case, so a bool method can end with `return wrong(...)`; seconds()
-    // and flag() drop the result and return an empty optional. It looks up the key's own line, so
-    // for a required key that is missing the callers use fail() with the section's line.
+    // Returns false in every case, so a bool method can end with `return wrong(...)`; flag() drops
+    // the result and returns an empty optional. It looks up the key's own line, so for a required
+    // key that is missing the callers use fail() with the section's line.
     bool wrong(const QByteArray& section, const char* key, const QString& message) {
         fail(lines_.keyLine(section, key), QString::fromUtf8(section) + '/' + QLatin1String(key),
              message);
@@ -174,8 +184,12 @@
             line.shareAddress = address->first;
             line.sharePort = address->second;
         }
-        // Checked even when the line has no Share, so a bad number does not lie unnoticed until
-        // one is added.
+        return readShareQuiet(s, line);
+    }
+
+    // Checked even when the line has no Share, so a bad number does not lie unnoticed until one is
+    // added. [Defaults] may set it as well, though it cannot hold a Share.
+    bool readShareQuiet(const QByteArray& s, LineConfig& line) {
         if (const auto quiet = value(s, "ShareQuietMs")) {
             bool ok = false;
             const int ms = quiet->toInt(&ok);
@@ -242,24 +256,25 @@
         return true;
     }
 
-    // A whole number of seconds from 1 to a day; `byDefault` without the key.
-    std::optional<int> seconds(const QByteArray& s, const char* key, int byDefault) {
+    // A whole number of seconds from 1 to a day. Without the key `seconds` keeps the value it
+    // came with, which is the default.
+    bool readSeconds(const QByteArray& s, const char* key, int& seconds) {
         const auto v = value(s, key);
         if (!v) {
-            return byDefault;
+            return true;
         }
         bool ok = false;
         // toInt() wants a whole number that fits an int: "90s", "1.5" and an overlong row of
         // digits leave ok false. 1 and 86400 are accepted, 0 and 86401 are not.
         const int n = v->toInt(&ok);
         if (!ok || n < 1 || n > kMaxSeconds) {
-            wrong(s, key,
-                  QStringLiteral("\"%1\" is not a number of seconds from 1 to %2")
-                      .arg(*v)
-                      .arg(kMaxSeconds));
-            return std::nullopt;
-        }
-        return n;
+            return wrong(s, key,
+                         QStringLiteral("\"%1\" is not a number of seconds from 1 to %2")
+                             .arg(*v)
+                             .arg(kMaxSeconds));
+        }
+        seconds = n;
+        return true;
     }
 
     // Strict: "true" or "yes" is an error, not a silent false. The result has three states, so a
@@ -276,27 +291,10 @@
         return std::nullopt;
     }
 
-    // The order of steps matters twice: line.addressed is stored before readCameras(), which
-    // branches on it, and readCameras() sets line.scan before ScanSeconds is judged. The intervals
-    // already in `line` serve as the defaults for their keys.
-    bool readLine(const QByteArray& s, LineConfig& line) {
-        if (!knownKeys(s, {"Device", "Speed", "RS485", "Addressed", "Cameras", "PollSeconds",
-                           "ScanSeconds", "Profile", "Share", "ShareQuietMs"})) {
-            return false;
-        }
-        const auto device = value(s, "Device");
-        if (!device || device->isEmpty()) {
-            // A missing key has no line of its own, so the message points at the section's
-            // heading; an empty one points at the key.
-            if (!device) {
-                fail(
-                    lines_.sectionLine(s), QString::fromUtf8(s) + QStringLiteral("/Device"),
-                    QStringLiteral("missing: the line's port (/dev/ttyUSB0, rfc2217://host:port)"));
-                return false;
-            }
-            return wrong(s, "Device", QStringLiteral("empty: name the line's port"));
-        }
-        line.device = *device;
+    // Speed, RS485 and Addressed. Like readSeconds(), readShareQuiet() and readProfile(), this
+    // leaves `line` as it is where a key is absent, so the same steps fill the defaults and later
+    // lay a line's own values over them.
+    bool readPort(const QByteArray& s, LineConfig& line) {
         if (const auto speed = value(s, "Speed")) {
             bool ok = false;
             const int baud = speed->toInt(&ok);
@@ -311,8 +309,8 @@
             }
             line.speed = baud;
         }
-        const auto rs485 = flag(s, "RS485", false);
-        const auto addressed = flag(s, "Addressed", false);
+        const auto rs485 = flag(s, "RS485", line.rs485);
+        const auto addressed = flag(s, "Addressed", line.addressed);
         // Asks whether both values could be read, not whether they are set: RS485=0 passes this
         // test.
         if (!rs485 || !addressed) {
@@ -320,51 +318,118 @@
         }
         line.rs485 = *rs485;
         line.addressed = *addressed;
-        if (!readCameras(s, line)) {
+        return true;
+    }
+
+    // The profile is read and parsed along with the configuration, so a faulty one shows up
+    // before the first poll. The worker later compares each good readback with it.
+    bool readProfile(const QByteArray& s, LineConfig& line) {
+        const auto profile = value(s, "Profile");
+        if (!profile) {
+            return true;
+        }
+        if (profile->isEmpty()) {
+            // No profile, even where [Defaults] names one: this is how a line opts out of it.
+            line.profilePath.clear();
+            line.profile.reset();
+            return true;
+        }
+        line.profilePath = resolved(*profile);
+        QByteArray bytes;
+        QString why;
+        if (readBoundedFile(line.profilePath, kMaxFileBytes, bytes, why) != FileRead::Read) {
+            return wrong(s, "Profile",
+                         QStringLiteral("cannot read %1: %2")
+                             .arg(line.profilePath,
+                                  why.isEmpty() ? QStringLiteral("no such file") : why));
+        }
+        // The result holds either the profile or the problem, so once the problem is ruled out
+        // std::get() below cannot throw.
+        auto parsed = parseProfile(bytes);
+        if (const auto* problem = std::get_if<ProfileProblem>(&parsed)) {
+            return wrong(s, "Profile",
+                         QStringLiteral("%1: %2").arg(line.profilePath, describeProblem(*problem)));
+        }
+        line.profile = std::get<SettingsProfile>(parsed);
+        return true;
+    }
+
+    static bool isDefaults(const IniLines::Section& section) {
+        return section.name.compare("Defaults", Qt::CaseInsensitive) == 0;
+    }
+
+    // Without a [Defaults] section `defaults` stays as LineConfig starts. A second one is refused,
+    // as a second line of the same name is.
+    bool findDefaults(LineConfig& defaults) {
+        const IniLines::Section* found = nullptr;
+        for (const IniLines::Section& section : lines_.sections()) {
+            if (!isDefaults(section)) {
+                continue;
+            }
+            if (found) {
+                fail(section.line, QString::fromUtf8(section.name),
+                     QStringLiteral("a second [Defaults] section: the first is on line %1")
+                         .arg(found->line));
+                return false;
+            }
+            found = &section;
+        }
+        return !found || readDefaults(found->name, defaults);
+    }
+
+    // Faults are reported here, at the line of [Defaults] they stand on, and not once more for the
+    // lines that would inherit them.
+    bool readDefaults(const QByteArray& s, LineConfig& defaults) {
+        // Known keys, but not ones that lines can have in common; "unknown key" would mislead.
+        for (const char* own : {"Device", "Cameras", "Share"}) {
+            if (value(s, own)) {
+                return wrong(s, own,
+                             QStringLiteral("belongs to one line: set it in a [Line NAME] section"));
+            }
+        }
+        if (!knownKeys(s, {"Speed", "RS485", "Addressed", "PollSeconds", "ScanSeconds", "Profile",
+                           "ShareQuietMs"})) {
             return false;
         }
-        const auto poll = seconds(s, "PollSeconds", line.pollSeconds);
-        if (!poll) {
+        return readPort(s, defaults) && readSeconds(s, "PollSeconds", defaults.pollSeconds) &&
+               readSeconds(s, "ScanSeconds", defaults.scanSeconds) &&
+               readShareQuiet(s, defaults) && readProfile(s, defaults);
+    }
+
+    // The order of steps matters twice: line.addressed is stored before readCameras(), which
+    // branches on it, and readCameras() sets line.scan before ScanSeconds is judged. `line` comes
+    // with the values of [Defaults], and a key left out keeps them.
+    bool readLine(const QByteArray& s, LineConfig& line) {
+        if (!knownKeys(s, {"Device", "Speed", "RS485", "Addressed", "Cameras", "PollSeconds",
+                           "ScanSeconds", "Profile", "Share", "ShareQuietMs"})) {
             return false;
         }
-        line.pollSeconds = *poll;
+        const auto device = value(s, "Device");
+        if (!device || device->isEmpty()) {
+            // A missing key has no line of its own, so the message points at the section's
+            // heading; an empty one points at the key.
+            if (!device) {
+                fail(
+                    lines_.sectionLine(s), QString::fromUtf8(s) + QStringLiteral("/Device"),
+                    QStringLiteral("missing: the line's port (/dev/ttyUSB0, rfc2217://host:port)"));
+                return false;
+            }
+            return wrong(s, "Device", QStringLiteral("empty: name the line's port"));
+        }
+        line.device = *device;
+        if (!readPort(s, line) || !readCameras(s, line) ||
+            !readSeconds(s, "PollSeconds", line.pollSeconds)) {
+            return false;
+        }
         // A worker scans only when line.scan is set, so an interval beside fixed addresses would
-        // do nothing. It is refused rather than ignored.
+        // do nothing. It is refused rather than ignored. One from [Defaults] is no fault: it is
+        // meant for the lines that do scan.
         if (!line.scan && value(s, "ScanSeconds")) {
             return wrong(s, "ScanSeconds",
                          QStringLiteral("only with Cameras=scan: these addresses are fixed"));
         }
-        const auto scan = seconds(s, "ScanSeconds", line.scanSeconds);
-        if (!scan) {
-            return false;
-        }
-        line.scanSeconds = *scan;
-        if (!readShare(s, line)) {
-            return false;
-        }
-        // The profile is read and parsed along with the configuration, so a faulty one shows up
-        // before the first poll. The worker later compares each good readback with it.
-        if (const auto profile = value(s, "Profile"); profile && !profile->isEmpty()) {
-            line.profilePath = resolved(*profile);
-            QByteArray bytes;
-            QString why;
-            if (readBoundedFile(line.profilePath, kMaxFileBytes, bytes, why) != FileRead::Read) {
-                return wrong(s, "Profile",
-                             QStringLiteral("cannot read %1: %2")
-                                 .arg(line.profilePath,
-                                      why.isEmpty() ? QStringLiteral("no such file") : why));
-            }
-            // The result holds either the profile or the problem, so once the problem is ruled out
-            // std::get() below cannot throw.
-            auto parsed = parseProfile(bytes);
-            if (const auto* problem = std::get_if<ProfileProblem>(&parsed)) {
-                return wrong(
-                    s, "Profile",
-                    QStringLiteral("%1: %2").arg(line.profilePath, describeProblem(*problem)));
-            }
-            line.profile = std::get<SettingsProfile>(parsed);
-        }
-        return true;
+        return readSeconds(s, "ScanSeconds", line.scanSeconds) && readShare(s, line) &&
+               readProfile(s, line);
     }
 
     // Ends in one of three ways: address 0 alone on an unaddressed line, an empty list with
